The response reader's tests check which body bytes come out and whether the header is complete, but not what the reader's header then says. A header that was put together wrongly from several receives would go unnoticed. Please cover the status line, status code, content length and a named field of the reader's header, whichever way the response's bytes are divided among receives.

The loop over the receive cases makes two checks per case: the body strings that `Read` collects must equal `c.bodies`, and `header_complete()` must equal `c.complete`. Neither looks at `header()`, which is what a caller turns to once the header is complete. If the reader found the end of the header correctly but parsed only the text of the last receive, or lost a byte where two receives meet, the bodies could still be right. Such a reader might throw on the mangled text, but it could also quietly give a wrong value or miss a field.

The first step is small. In the existing loop, when the reader reports a complete header, its `status_line()` must equal `status`, the string from which the cases are built. The guard matters because `header()` dereferences an optional and is meant only for a complete header, and some cases expect `c.complete` to be false. I test `reader.header_complete()` rather than `c.complete`, so a reader that wrongly stays incomplete fails the existing check instead of also running into undefined behaviour.

A status line alone says little about fields, so a separate test uses one fuller response: status 206, a Content-Length of 5, a Content-Range field and the body "hello". Adding fields to the existing cases would blur what they are for, which is where the body starts. The new test sends the same response as one receive, as one receive per byte, and as two receives split at every place that leaves both non-empty. Generating the splits is better than choosing a few by hand, because a mistake at a boundary can depend on whether the cut falls in a name, a value or a line end.

Take a split after "Content-Le". The first receive should give an empty body string and the second should give "hello". The existing kind of check would stop there, with a complete header. The new test goes on to require "HTTP/1.1 206 Partial Content" as the status line, 206 as the status code, 5 as the content length and "bytes 5-9/10" for `Field("content-range")`. That lookup is in lower case while the response writes "Content-Range", so it also goes through the documented case-insensitive comparison. With a split inside "hello", the two body strings are "hel" and "lo", for instance, so the test joins the strings before comparing and need not work out where each cut falls.

The header is inspected after all the receives have been taken, so the test also pins down that body bytes arriving later leave it intact. `ASSERT_TRUE` on `header_complete()` comes before the reference to `header()` is taken, for the same reason as the guard in the loop. I leave out an empty first receive, since the test is about dividing the bytes. The reader's documented contract already promises all of these results, so only the tests need to change.

@@ -145,6 +145,9 @@
     ResponseReader reader;
     EXPECT_EQ(Read(reader, c.receives), c.bodies);
     EXPECT_EQ(reader.header_complete(), c.complete);
+    if (reader.header_complete()) {
+      EXPECT_EQ(reader.header().status_line(), status);
+    }
   }
 }
 
@@ -161,6 +164,32 @@
   EXPECT_THROW(no_end.Take("x"), Failure);
 }
 
+TEST(ResponseReaderTest, HeaderReadsTheSameHoweverItArrives) {
+  const std::string response =
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n"
+      "Content-Range: bytes 5-9/10\r\n\r\nhello";
+  // In one receive, byte by byte, and in two receives split at every place.
+  std::vector<std::string> bytes;
+  for (const char byte : response) bytes.emplace_back(1, byte);
+  std::vector<std::vector<std::string>> arrivals = {{response}, bytes};
+  for (std::size_t split = 1; split < response.size(); ++split)
+    arrivals.push_back({response.substr(0, split), response.substr(split)});
+
+  for (const std::vector<std::string>& receives : arrivals) {
+    SCOPED_TRACE(testing::PrintToString(receives));
+    ResponseReader reader;
+    std::string body;
+    for (const std::string& part : Read(reader, receives)) body += part;
+    EXPECT_EQ(body, "hello");
+    ASSERT_TRUE(reader.header_complete());
+    const ResponseHeader& header = reader.header();
+    EXPECT_EQ(header.status_line(), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(header.status_code(), 206);
+    EXPECT_EQ(header.content_length(), 5);
+    EXPECT_EQ(header.Field("content-range"), "bytes 5-9/10");
+  }
+}
+
 TEST(ResponseReaderTest, AHeaderThatDoesNotReadFailsAtItsEnd) {
   ResponseReader reader;
   EXPECT_NO_THROW(reader.Take("HTTP/1.0 200 OK\r\nContent-Length: x\r\n"));
